Skipping a JSON value should check it without storing its text. Today `skip_value` still decodes each string it passes over into a buffer of the reader and copies each object key as well. A large text that nobody wants therefore costs as much memory as one that is kept, and that memory stays with the reader afterwards. Skipping an object also overwrites what `key()` returns.

Skipped strings and keys should be checked in place, and `key()` should survive a skip. Skipping must refuse the same input as before, with the same messages and positions, and reading must give the same results.

The trouble sits in how `read_or_skip` treats text when `out` is null. For a string value it calls `read_string(m_scratch)`, which decodes the whole string into a buffer and leaves it there until another skipped string overwrites it. The existing comment says as much: the text is not wanted but must be checked. The check is needed, but the copy is only there because the one routine that knows the string grammar also appends to a `std::string`.

Keys have the same problem in a less obvious form. The object branch calls `next_key` whether or not the value is kept, and `next_key` reads each key into `m_key`. The branch avoids the second copy, from `m_key` into the local `key`, but the first one has already happened by then.

This matters because callers use `skip_value` for the parts of a document they do not care about; a record reader meeting an unknown member is probably the typical case. A `std::string` does not give its capacity back on `clear()`, so one long skipped text stays allocated for as long as the reader lives. The comment in `read_or_skip` that only kept values take memory describes the right intent, and I want it to hold for strings and keys too.

Two inputs show the difference. If a skipped string has a million plain letters, `m_scratch` holds a million bytes after the skip under the present code; under the new code those letters are walked over and never copied. For the second, take a caller that has read the key `x` and skips the value `{"note":"hi"}`. Today `key()` then returns `note`, because the nested key went into `m_key`. With the new code it still returns `x`, since nothing on the skipping path writes to that buffer.

The obvious shortcut is a second, simpler string scanner for skipping. I reject it because `read_or_skip` exists as one routine precisely so that reading and skipping do not drift apart. A duplicate list of escapes and a duplicate control-character rule would bring that risk back one level lower, where a difference is harder to spot.

So I separate the walk over the string from what happens to its text. `walk_string` holds the loop, the end-of-input checks, the control-character check and the escape dispatch, and it takes two callables. `plain` receives each piece of ordinary text, including the character a one-letter escape stands for. `unicode` takes over after a backslash and a `u`. `scan_string` passes callables that append to `out`, while the skipping side passes a `plain` that does nothing.

I considered an optional output pointer instead of callables, since a null `out` already means skip here. The unicode escape argues against it: `scan_unicode_escape` is a private member of `JsonReader`, and a file-local function cannot call it. Lambdas written inside member functions can, so the callables let me keep that member and its surrogate checks exactly as they are. It still wants a string to append to, so the skipping side clears `m_scratch` before each escape. The buffer then never holds more than one character, which is at most four bytes.

The UTF-8 check needs the most care. `scan_string` checks the decoded text, but a skip has no decoded text, so it checks the raw bytes between the quotation marks. The two checks agree. An escape is pure ASCII in the raw form and a whole character in the decoded form, and neither can complete a sequence that was cut off before it or absorb a stray continuation byte after it.

As an example, take a string whose bytes are a quotation mark, `0xC3`, a backslash, `n` and a closing quotation mark. Today the decoded text is `0xC3 0x0A`, which is invalid, so the failure is "invalid unicode code point" at offset 5, behind the closing mark. The skip would look at `0xC3 0x5C 0x6E`, find it invalid too, and report the same message at the same offset.

The order of failures has to stay as well. At present a control character or a broken escape is reported before bad UTF-8 that stands earlier in the string, because the UTF-8 check only runs at the closing mark. Both users of `walk_string` run theirs after the walk has succeeded, so that order is preserved. `walk_string` builds its failures with the current index after taking the offending byte, just as `error_here` does. A quotation mark, `ab` and a tab therefore still fail at offset 4.

For keys I split `next_key` in the same spirit. `seek_key` decides whether another member follows, handles the comma and the closing brace, and stops on the quotation mark of the key. It needs only the public interface of the reader, so it can be a file-local function. `next_key` becomes `seek_key` followed by `read_string(m_key)`, which gives its callers the same results as now. When skipping, the object branch calls `seek_key` directly and then checks the key in place.

The in-place check is needed for both string values and keys, yet the class declaration has to stay as it is. I therefore write it as a lambda, `skip_string`, at the top of `read_or_skip`. It consumes the opening quotation mark, walks the string, and then checks the raw slice. The slice ends at `m_index - 1`, because the walk has already consumed the closing mark.

The one-letter escapes move from a switch that appends to a small function, `short_escape`, that returns the character. Zero can safely mean "no such escape", because none of the eight letters stands for a NUL character. Some comments need mending too: `read_string` no longer receives `m_scratch`, and the comment on `skip_value` should state what a skip leaves untouched.

Tests should pin down that skipping and reading agree. For a set of good and bad strings, used both as values and as keys, `skip_value` and `read_value` on fresh readers should give the same success or the same message and offset. The set should include all the one-letter escapes, a surrogate pair, a surrogate without its partner, a control character, input that ends inside an escape, and invalid UTF-8 next to an escape. A further test should read a key, skip a nested object and expect `key()` to be unchanged.

@@ -14,6 +14,29 @@
 // Takes an int rather than a char so that the -1 which stands for the end of the input can be
 // passed straight in and simply is not a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Gives the character that a one-letter escape stands for, or 0 when there is no such escape. None
+// of the letters means U+0000, which JSON can only write as \u0000, so 0 is free for that use.
+char short_escape(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/':
+            return letter;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
 
 // Gives 0 to 15, or -1 for a byte that is no hex digit; scan_hex4 tests the sign before it uses
 // the value.
@@ -206,8 +229,8 @@
 }
 
 // The caller must have peeked the quotation mark, which is skipped unchecked. Clearing matters
-// because scan_string only appends, and callers pass buffers such as m_key and m_scratch that
-// still hold earlier text.
+// because scan_string only appends, and callers pass buffers such as m_key that still hold earlier
+// text. A string that is skipped does not come through here; read_or_skip checks it in place.
 JsonStatus JsonReader::read_string(std::string& out) {
     eat();  // the opening quotation mark
     out.clear();
@@ -237,6 +260,7 @@
 
 // Called with the backslash and the u already consumed. Appends exactly one character, which may
 // take two escapes; a surrogate without its partner is an error and is not replaced by U+FFFD.
+// For a skipped string `out` is a buffer whose content nobody looks at.
 JsonStatus JsonReader::scan_unicode_escape(std::string& out) {
     auto first = scan_hex4();
     if (!first) return std::unexpected(std::move(first.error()));
@@ -271,64 +295,55 @@
     return {};
 }
 
-// Alternates between copying a run of plain bytes in one append and handling the one byte that
-// ended it. `out` must be empty or valid UTF-8 on entry, because the check at the closing
-// quotation mark covers all of it. Bad UTF-8 is therefore reported at the end of the string, and a
-// control character or broken escape further on is reported first.
+namespace {
+
+// The grammar of a string, shared by reading and skipping. Walks from behind the opening quotation
+// mark to behind the closing one, alternating between a run of plain bytes and the one byte that
+// ended it. `plain` gets each run and the character of each one-letter escape. `unicode` is called
+// with the backslash and the u consumed and must take the rest of the escape, moving the same
+// `index`. UTF-8 is not checked here; that is left to the caller once the walk has succeeded.
+template <class Plain, class Unicode>
+JsonStatus walk_string(std::string_view bytes, std::size_t& index, Plain&& plain, Unicode&& unicode) {
+    const auto fail = [&](const char* message) -> JsonStatus {
+        return std::unexpected(JsonFailure{message, index});
+    };
+    for (;;) {
+        const std::size_t run = index;
+        while (index < bytes.size()) {
+            const auto c = static_cast<unsigned char>(bytes[index]);
+            if (c == '"' || c == '\\' || c < 0x20) break;
+            ++index;
+        }
+        plain(bytes.substr(run, index - run));
+        if (index >= bytes.size()) return fail("EOF while parsing a string");
+        const char c = bytes[index++];
+        if (c == '"') return {};
+        if (c != '\\') return fail("control character (\\u0000-\\u001F) found while parsing a string");
+        if (index >= bytes.size()) return fail("EOF while parsing a string");
+        const char letter = bytes[index++];
+        if (letter == 'u') {
+            if (JsonStatus s = unicode(); !s) return s;
+            continue;
+        }
+        const char meant = short_escape(letter);
+        if (meant == '\0') return fail("invalid escape");
+        plain(std::string_view(&meant, 1));
+    }
+}
+
+}  // namespace
+
+// `out` must be empty or valid UTF-8 on entry, because the check after the closing quotation mark
+// covers all of it. Bad UTF-8 is therefore reported at the end of the string, and a control
+// character or broken escape further on is reported first.
 JsonStatus JsonReader::scan_string(std::string& out) {
-    for (;;) {
-        const std::size_t run = m_index;
-        while (m_index < m_bytes.size()) {
-            const auto c = static_cast<unsigned char>(m_bytes[m_index]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++m_index;
-        }
-        out.append(m_bytes.data() + run, m_index - run);
-        if (m_index >= m_bytes.size()) return std::unexpected(error_here("EOF while parsing a string"));
-        const char c = m_bytes[m_index++];
-        if (c == '"') {
-            // Escapes only add whole characters, so checking the result checks the raw bytes.
-            if (!is_valid_utf8(out)) return std::unexpected(error_here("invalid unicode code point"));
-            return {};
-        }
-        if (c != '\\') {
-            return std::unexpected(
-                error_here("control character (\\u0000-\\u001F) found while parsing a string"));
-        }
-        if (m_index >= m_bytes.size()) return std::unexpected(error_here("EOF while parsing a string"));
-        const char e = m_bytes[m_index++];
-        switch (e) {
-            case '"':
-                out += '"';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case '/':
-                out += '/';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u':
-                if (auto s = scan_unicode_escape(out); !s) return s;
-                break;
-            default:
-                return std::unexpected(error_here("invalid escape"));
-        }
-    }
+    auto s = walk_string(
+        m_bytes, m_index, [&](std::string_view text) { out.append(text); },
+        [&] { return scan_unicode_escape(out); });
+    if (!s) return s;
+    // Escapes only add whole characters, so checking the result checks the raw bytes.
+    if (!is_valid_utf8(out)) return std::unexpected(error_here("invalid unicode code point"));
+    return {};
 }
 
 // The counter drops before the test, so a start of N admits N - 1 open levels: 128 gives the 127
@@ -361,30 +376,40 @@
     return true;
 }
 
-// Works like next_element, but also reads the key into m_key. That buffer is shared by the whole
-// reader, so a caller that needs the key must copy it before reading a value, which may hold an
-// object with keys of its own.
-std::expected<bool, JsonFailure> JsonReader::next_key(bool& first) {
-    int c = skip_blanks_and_peek();
+namespace {
+
+// Works like next_element, but for the members of an object: when it gives true, the reader is on
+// the opening quotation mark of the key, and the caller decides whether to read or skip the key.
+std::expected<bool, JsonFailure> seek_key(JsonReader& in, bool& first) {
+    int c = in.skip_blanks_and_peek();
     if (c == '}') return false;
     if (c == ',' && !first) {
-        eat();
-        c = skip_blanks_and_peek();
+        in.eat();
+        c = in.skip_blanks_and_peek();
     } else if (c >= 0) {
-        if (!first) return std::unexpected(error_at_next("expected `,` or `}`"));
+        if (!first) return std::unexpected(in.error_at_next("expected `,` or `}`"));
         first = false;
     } else {
-        return std::unexpected(error_at_next("EOF while parsing an object"));
-    }
-    if (c == '"') {
-        if (auto s = read_string(m_key); !s) return std::unexpected(std::move(s.error()));
-        return true;
-    }
-    if (c == '}') return std::unexpected(error_at_next("trailing comma"));
-    if (c < 0) return std::unexpected(error_at_next("EOF while parsing a value"));
+        return std::unexpected(in.error_at_next("EOF while parsing an object"));
+    }
+    if (c == '"') return true;
+    if (c == '}') return std::unexpected(in.error_at_next("trailing comma"));
+    if (c < 0) return std::unexpected(in.error_at_next("EOF while parsing a value"));
     // Covers unquoted keys and also a leading comma, as in "{,", since a comma is only accepted as
     // a separator after the first member.
-    return std::unexpected(error_at_next("key must be a string"));
+    return std::unexpected(in.error_at_next("key must be a string"));
+}
+
+}  // namespace
+
+// Finds the next member and reads its key into m_key. That buffer is shared by the whole reader, so
+// a caller that needs the key must copy it before reading a value, which may hold an object with
+// keys of its own.
+std::expected<bool, JsonFailure> JsonReader::next_key(bool& first) {
+    auto more = seek_key(*this, first);
+    if (!more || !*more) return more;
+    if (auto s = read_string(m_key); !s) return std::unexpected(std::move(s.error()));
+    return true;
 }
 
 JsonStatus JsonReader::read_colon() {
@@ -437,12 +462,33 @@
 JsonStatus JsonReader::read_value(JsonValue& out) { return read_or_skip(&out); }
 
 // A skipped value must still be well formed, with valid strings and bounded nesting; only the
-// numeric range and the limit on values go unchecked.
+// numeric range and the limit on values go unchecked. Strings and keys are checked where they
+// stand and not copied, so m_key, and with it key(), is the same after the skip as before.
 JsonStatus JsonReader::skip_value() { return read_or_skip(nullptr); }
 
 // One routine for reading and skipping keeps the two from drifting apart; recursion is bounded
 // by the nesting limit.
 JsonStatus JsonReader::read_or_skip(JsonValue* out) {
+    // Takes a string from its opening quotation mark on, under the rules of read_string, but keeps
+    // none of its text. Serves skipped values and the keys of skipped objects.
+    const auto skip_string = [this]() -> JsonStatus {
+        eat();  // the opening quotation mark
+        const std::size_t start = m_index;
+        auto s = walk_string(
+            m_bytes, m_index, [](std::string_view) {},
+            [this] {
+                // Cleared for each escape, so the buffer never holds more than one character.
+                m_scratch.clear();
+                return scan_unicode_escape(m_scratch);
+            });
+        if (!s) return s;
+        // The raw bytes are valid exactly when the decoded text is: an escape is ASCII here and a
+        // whole character there, so neither can complete or extend a sequence beside it. The index
+        // is already behind the closing quotation mark, which is left out.
+        if (!is_valid_utf8(m_bytes.substr(start, m_index - 1 - start)))
+            return std::unexpected(error_here("invalid unicode code point"));
+        return {};
+    };
     // A null `out` means skip. `*out` is assigned only after the value has been read whole, so a
     // failure leaves the caller's value as it was.
     const int c = skip_blanks_and_peek();
@@ -475,9 +521,7 @@
                 *out = JsonValue(std::move(text));
                 return {};
             }
-            // The text is not wanted but must be checked, so it goes to a buffer that the next
-            // skipped string overwrites.
-            return read_string(m_scratch);
+            return skip_string();
         case '[': {
             JsonArray items;
             auto s = read_array([&]() -> JsonStatus {
@@ -506,12 +550,17 @@
             auto s = read_object([&]() -> JsonStatus {
                 bool first = true;
                 for (;;) {
-                    auto more = next_key(first);
+                    auto more = out ? next_key(first) : seek_key(*this, first);
                     if (!more) return std::unexpected(std::move(more.error()));
                     if (!*more) return {};
                     // Copied before the value is read, since a nested object would overwrite
-                    // m_key; when skipping, no copy is made.
-                    std::string key = out ? m_key : std::string();
+                    // m_key; when skipping, the key is only checked and m_key stays as it is.
+                    std::string key;
+                    if (out) {
+                        key = m_key;
+                    } else if (auto r = skip_string(); !r) {
+                        return r;
+                    }
                     if (auto r = read_colon(); !r) return r;
                     if (out) {
                         JsonValue item;
